Searching the account's own voices looks only at the first 100 that the server returns. Gender, age and accent are then checked on that one page, so in a larger account a matching voice further down is silently missed, and the result gives no hint that anything was left out. A search with source "mine" should consider the account's voices on every page the server offers, with the same filters and order as today. It must still finish if the server's paging goes round in circles. An error on a later page should fail the search, as one on the first page does. Library searches stay as they are.

For the source "mine", `search` sends a single GET to `v2/voices` with `page_size` set to 100, adds the search text if there is any, and runs the returned voices through the gender, age and accent checks. It then returns. Nothing in that branch looks at whether the server has further pages, and `result.hasMore` is never assigned there, so it keeps its default of false. The caller is told that the list is complete even when it isn't.

The local filtering makes this worse than an ordinary cut-off list. The server applies only the search text, so the other three filters see at most 100 voices, whichever ones the server puts first. Take an account with 230 voices whose first 100 are all male, and a filter with `gender` set to "female". Today one request goes out, every voice on the page is skipped, and the result is empty although matching voices may exist at position 101 and beyond. The user would reasonably conclude that there are none.

I considered passing the problem on to the caller by setting `hasMore` for this branch too. That doesn't work well. The `page` filter is a number, which this branch ignores, while the account listing is continued with a token taken from the previous reply. `NativeVoiceSearch` has no member for such a token, and adding one would mean changing the header. A caller that saw `hasMore` and raised `page` would simply get the first page again. Even with a token, a filtered page could come back empty while later ones hold matches, which is awkward to present.

Asking for a larger page isn't a real answer either. It only moves the limit, and the provider probably accepts no more than 100 per page anyway. Following the pages inside `search` keeps the signature and the result type unchanged, and it gives the filters the whole set they are meant to work on. The false `hasMore` then fits a complete listing instead of hiding a partial one.

The continuation needs two fields of the reply: the `has_more` flag, which the library branch already reads, and `next_page_token`, whose value is sent back as a query item of the same name. I want both before asking again. A reply without the flag counts as the last page, matching the library branch, and a true flag with a missing or empty token gives me nothing to ask with, so it ends the search as well. The field names follow the provider's public interface, and they are worth checking against its documentation.

A loop driven by a server's reply needs a way to stop when the reply misbehaves. If the server returned the same token again, or alternated between two, the search would repeat pages for ever and collect duplicates. I therefore keep the tokens already followed and stop as soon as one comes round again. Comparing only with the previous token would miss the alternating case, and the list is short enough that a linear `std::find` costs nothing that matters. Voices gathered up to that point are still returned.

With the 230-voice account, the new code first asks for `?page_size=100`, exactly the address used today when no search text is set. If the reply says there is more and names the token "t1", the second request is `?page_size=100&next_page_token=t1`, and a third follows with the next token. If the third reply has `has_more` false, the search ends. The gender filter has then seen all 230 voices, and a female voice at position 150 is in the result. An account with 40 voices still costs one request.

The search text has to accompany each later request, so every page's query starts from the same items and only the token differs. Matches are appended page by page, so the server's order is kept. Each page also goes through `sent`, so a failure on the second page leaves `search` as the same kind of error as one on the first. I prefer that to returning what was gathered so far, because a partial list that looks complete is the very problem here.

`voices` currently takes the reply body and parses it itself. The account branch now needs the paging fields of the same reply, and the library branch already parses the body a second time just for `has_more`. I'll let `voices` take the parsed `Document`, so each branch parses once. An unreadable body still goes through `parseObject`, which gives an empty object, so it yields no voices and no further page. The comment above `search` speaks of a single page, so it has to change too.

Tests should use a sender that answers by URL. One case gives two pages with a match only on the second, and checks both addresses, including the repeated search text. Others cover `has_more` true without a token, a token with `has_more` false, a token that comes back a second time, and a provider error on the second page. A library search should still send one request and report `hasMore` from its reply.

@@ -73,13 +73,22 @@
 }
 
 // Records without an ID are dropped, so the result can be shorter than the page the server sent.
-std::vector<NativeVoice> voices(const std::string& body, const std::string& source) {
-  const Document reply = NativeScriptModels::parseObject(body);
+std::vector<NativeVoice> voices(const Document& reply, const std::string& source) {
   std::vector<NativeVoice> found;
   for (const Document& object : fields::listOf(reply, "voices")) {
     if (auto parsed = NativeVoiceAPI::voice(object, source)) found.push_back(std::move(*parsed));
   }
   return found;
+}
+
+// The token that asks for the page after `reply`, or nothing when `reply` is the last page. Both
+// fields have to agree: "has_more" without a usable token leaves nothing to ask with, and a token
+// without "has_more" leads nowhere.
+std::optional<std::string> nextPage(const Document& reply) {
+  if (!fields::flag(reply, "has_more").value_or(false)) return std::nullopt;
+  std::optional<std::string> token = fields::text(reply, "next_page_token");
+  if (token && token->empty()) return std::nullopt;
+  return token;
 }
 
 std::string lowercased(const std::string& text) { return platform::Text::lowercased(text); }
@@ -255,25 +264,36 @@
 }
 
 // The source "mine" asks for the account's voices and any other value for the shared library. For
-// "mine" the server applies only the search text; gender, age and accent are checked here, on the
-// single page of up to 100 fetched, while the language and page filters play no part.
+// "mine" the server applies only the search text; gender, age and accent are checked here, so all
+// pages are fetched, 100 voices at a time, and a match on a late page is found too. The language
+// and page filters play no part there, and `hasMore` stays false.
 NativeVoiceSearch search(const NativeVoiceFilters& filters, const Credentials& credentials, const Send& send) {
   const std::string apiKey = key(credentials);
   NativeVoiceSearch result;
   if (filters.source == "mine") {
     std::vector<std::pair<std::string, std::string>> items{{"page_size", "100"}};
     if (!filters.search.empty()) items.emplace_back("search", filters.search);
-    const std::string body = sent(request("GET", "v2/voices" + query(items), apiKey), send, mineActionList,
-                                  "Voices: Read");
-    for (NativeVoice& found : voices(body, "mine")) {
-      if (!filters.gender.empty() && found.gender != filters.gender) continue;
-      if (!filters.age.empty() && found.age != filters.age) continue;
-      // A substring match, unlike the exact ones above: the filter "american" also finds "latin
-      // american".
-      if (!filters.accent.empty() && lowercased(found.accent).find(filters.accent) == std::string::npos) continue;
-      result.voices.push_back(std::move(found));
+    // The tokens of the pages asked for so far; empty while the first page is fetched.
+    std::vector<std::string> followed;
+    while (true) {
+      auto paged = items;
+      if (!followed.empty()) paged.emplace_back("next_page_token", followed.back());
+      const Document reply = NativeScriptModels::parseObject(
+          sent(request("GET", "v2/voices" + query(paged), apiKey), send, mineActionList, "Voices: Read"));
+      for (NativeVoice& found : voices(reply, "mine")) {
+        if (!filters.gender.empty() && found.gender != filters.gender) continue;
+        if (!filters.age.empty() && found.age != filters.age) continue;
+        // A substring match, unlike the exact ones above: the filter "american" also finds "latin
+        // american".
+        if (!filters.accent.empty() && lowercased(found.accent).find(filters.accent) == std::string::npos) continue;
+        result.voices.push_back(std::move(found));
+      }
+      // A token that comes round again would repeat the same pages without end, so it ends the
+      // search.
+      std::optional<std::string> next = nextPage(reply);
+      if (!next || std::find(followed.begin(), followed.end(), *next) != followed.end()) return result;
+      followed.push_back(std::move(*next));
     }
-    return result;
   }
   std::vector<std::pair<std::string, std::string>> items{{"page_size", "30"}, {"page", std::to_string(filters.page)}};
   // Here the server does the filtering, so each filter in use goes into the query and empty ones
@@ -287,9 +307,10 @@
   }
   const std::string body = sent(request("GET", "v1/shared-voices" + query(items), apiKey), send, libraryAction,
                                 "Voices: Read");
-  result.voices = voices(body, "library");
+  const Document reply = NativeScriptModels::parseObject(body);
+  result.voices = voices(reply, "library");
   // A reply without "has_more" counts as the last page.
-  result.hasMore = fields::flag(NativeScriptModels::parseObject(body), "has_more").value_or(false);
+  result.hasMore = fields::flag(reply, "has_more").value_or(false);
   return result;
 }
 
